Keep the answer on its own console row while it is being typed. When a question leaves only one or two columns free, Ctrl-Z is drawn as if Enter had ended the line. An answer that reaches the last column can also push the cursor to the next row and scroll the buffer. If a resize moves the question's row, later keys still draw at the old position. Ctrl-Z should show as much of "^Z" as fits, plain characters should fill the last column without wrapping, and drawing should follow the row and respect a narrower console, so the game's screen stays intact.

The answer is drawn in two stages. The editor, or the Ctrl-Z branch of `apply`, draws into `row_`, an in-memory copy with two rows. Then `show` sends the first row of that copy to the console as text and places the cursor. The second row of the copy exists for the line end, and `show` treats `row_.cursor().row > 0` as the sign that Enter was pressed. I see three ways in which this loses track of the answer's row.

The first is Ctrl-Z close to the right edge. The branch sets the copy's cursor to `origin_` and writes the whole of `kCtrlZShown`, whatever room is left. `ScreenBuffer::write` wraps after the last column, so with two columns left the cursor moves to the second row, and with one column left the `Z` itself lands there. `show` then finds the cursor below row 0 and writes a line end, although the outcome is still `Editing`.

The second is the console's own wrapping. `show` sends everything from `origin_` to the last shown column through `writeText`. Text that occupies the console's last column takes the real cursor to the next row, and on the buffer's last row it scrolls the whole buffer. After that, `consoleRow_` no longer names the row that holds the answer. The editor may well stop short of that column on a wide console, which I would have to check, but the "^Z" certainly reaches it.

The third is that `consoleRow_` is taken once in `begin` and trusted for the rest of the answer. A user can resize the window while a question waits, and a console that reflows its text then moves the question to another row. The next key draws the answer at the old row, over whatever the game has there.

A concrete case shows the first two together. Take an 84 by 30 buffer with the question's cursor at column 82 of row 29, the last row. Today Ctrl-Z sends "^Z" into columns 82 and 83, which scrolls the buffer once. The copy's cursor is on its second row, so `show` asks for column 84, which is outside the buffer and is refused, and then writes "\n", which scrolls again. A Backspace afterwards blanks columns 82 and 83 of row 29, while the "^Z" stands two rows higher and stays there.

With the new lines the same Ctrl-Z puts both characters into the copy and then sets the copy's cursor to column 83 of row 0. `show` writes "^" as text at column 82, fills "Z" into column 83, and leaves the cursor at column 83 of row 29. Nothing scrolls and no line end is written. Backspace then writes a blank at column 82, fills a blank at column 83 and returns the cursor to column 82. If the question ends at column 83 instead, only "^" fits, so only "^" is shown, and the cursor stays on it.

For the last column I use `fillCharacter` and `fillAttribute`, because `ConsoleDevice` promises that the cursor stays where it is during a fill. The obvious alternative is to leave the last column unused, but then a question with one column left would give no sign at all that Ctrl-Z was taken. Another is to let the text wrap and correct `consoleRow_` afterwards, but that would still scroll the game's screen on every redraw, since `show` repeats the whole answer for each key.

A fill puts down one character in one cell, so it does not suit everything. If the last cell carries combining marks, I keep sending it as text so that the marks are not lost, and I do the same when the device refuses the fill. A wide character whose right half is in the last column also still goes out as text, as it does now, because its left half belongs to the text before it. These cases can still wrap, and I prefer that to showing a damaged character.

To follow the row, `show` reads the screen buffer information before drawing. This works because each drawing during editing ends with the cursor on the answer's row, and `begin` starts from the cursor as well. So wherever the cursor is at the next key, the answer's row is there too. Suppose the question is on row 10 and a reflow moves it to row 12. Today the next key draws on row 10, and with the new lines it draws on row 12. If the read fails, the last known row and the copy's width stand, so a console that cannot answer is treated as it is now.

The same read gives the present width. I limit it to the copy's width from above, because there are no cells beyond that, and to 1 from below, so that a last column exists. If the console has become narrower than the copy, the text stops at the console's edge and the cursor is held in its last column. I do not try to work out a new `origin_` when a reflow breaks the question's own row, because the cursor's column alone does not say how the console split it.

The line end needs a small correction too. When the drawn answer reaches the edge, `origin_ + drawnColumns()` is one past the last column, so the cursor call is refused. Today the text has already wrapped by then, and "\n" adds an empty row. Holding the column to the last one makes "\n" go to the row directly below the answer. I keep the test on `row_.cursor().row` itself, since it is how the editor's Enter reaches `show`, and the Ctrl-Z branch no longer triggers it.

`takeBackCtrlZ` has to agree with what was drawn. It blanks the full length of `kCtrlZShown` today, which runs on into the copy's second row when only one column is left. Both places now ask one helper how much of the mark fits, and making the constant a `std::string_view` lets that helper cut it without measuring a C string. The public functions, their outcomes and the private declarations stay as they are, so the keyboard code that calls `endInput` is not affected.

Tests should use a console model that wraps and scrolls. With the cursor at column 82 and then 83 of the last row, Ctrl-Z should leave the earlier rows unmoved and the cursor on the same row, Backspace should clear the mark, and Enter should still give `InputEnded`. Another test should move the cursor's row between two keys and expect the second drawing there. A question far from the edge should still show "^Z" with the cursor two columns after the start, as it does today.

@@ -1,13 +1,14 @@
 #include "platform/windows/answer_on_console.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/utf8_encoding.h"
 
 namespace {
 
 constexpr std::int16_t kRowsOfCopy = 2;
-constexpr const char* kCtrlZShown = "^Z";
+constexpr std::string_view kCtrlZShown = "^Z";
 
 std::string cellText(const Cell& cell) {
   std::string text;
@@ -16,6 +17,52 @@
     if (mark != 0) appendUtf8(text, mark);
   }
   return text;
+}
+
+// As much of the "^Z" as the row has room for from `origin` on.
+std::string_view ctrlZFrom(std::int16_t origin, const ScreenBuffer& row) {
+  const int room = std::max(0, row.size().column - origin);
+  return kCtrlZShown.substr(0, static_cast<std::size_t>(room));
+}
+
+// Where the console has the answer now, and how many columns it can show.
+struct AnswerPlace {
+  std::int16_t row = 0;
+  int columns = 1;
+};
+
+// Until the line ends, the cursor is left on the answer's row; so its row is
+// the answer's, wherever a resize has moved it. `known` stands when the console
+// cannot tell.
+AnswerPlace findAnswer(ConsoleDevice& console, const AnswerPlace& known) {
+  ScreenBufferInfo info;
+  if (!console.readScreenBufferInfo(info)) return known;
+  return {info.cursor.row, std::clamp<int>(info.size.column, 1, known.columns)};
+}
+
+// Shows the cells from `origin` up to `end`. Text in the console's last column
+// takes the cursor to the next row, and scrolls the buffer from its last one;
+// a fill leaves the cursor alone, so a plain character goes there by a fill.
+void drawCells(ConsoleDevice& console, const AnswerPlace& place, std::span<const Cell> cells,
+               std::int16_t origin, int end) {
+  const int lastColumn = place.columns - 1;
+  std::string text;
+  for (int column = origin; column < std::min(end, lastColumn); ++column) {
+    const Cell& cell = cells[static_cast<std::size_t>(column)];
+    if (cell.width != 0) text += cellText(cell);
+  }
+  console.setCursorPosition({origin, place.row});
+  console.writeText(text);
+  if (origin > lastColumn || end <= lastColumn) return;
+  const Cell& last = cells[static_cast<std::size_t>(lastColumn)];
+  if (last.width != 1) return;
+  const Coord position{static_cast<std::int16_t>(lastColumn), place.row};
+  // A fill has no place for marks.
+  if (last.marks[0] == 0 && console.fillCharacter(last.character, 1, position)) {
+    console.fillAttribute(last.attributes, 1, position);
+  } else {
+    console.writeText(cellText(last));
+  }
 }
 
 }  // namespace
@@ -28,6 +75,7 @@
   row_.setAttributes(info.attributes);
   const auto cells = static_cast<std::uint32_t>(size.column) * kRowsOfCopy;
   row_.fillAttribute(info.attributes, cells, {0, 0});
+  // Only where the answer starts out: show() follows the row when it moves.
   consoleRow_ = info.cursor.row;
   origin_ = info.cursor.column;
   row_.setCursor({origin_, 0});
@@ -43,7 +91,11 @@
     if (!editor_.text().empty()) return LineEditor::Outcome::Editing;
     endAsked_ = true;
     row_.setCursor({origin_, 0});
-    row_.write(kCtrlZShown);
+    const std::string_view shown = ctrlZFrom(origin_, row_);
+    row_.write(shown);
+    // At the row's end the copy's cursor wraps; only Enter may leave it there.
+    const int after = std::min(origin_ + static_cast<int>(shown.size()), row_.size().column - 1);
+    row_.setCursor({static_cast<std::int16_t>(after), 0});
     show(console);
     return LineEditor::Outcome::Editing;
   }
@@ -69,7 +121,7 @@
 void AnswerOnConsole::takeBackCtrlZ() {
   if (!endAsked_) return;
   endAsked_ = false;
-  row_.fillCharacter(U' ', static_cast<std::uint32_t>(std::char_traits<char>::length(kCtrlZShown)),
+  row_.fillCharacter(U' ', static_cast<std::uint32_t>(ctrlZFrom(origin_, row_).size()),
                      {origin_, 0});
   row_.setCursor({origin_, 0});
 }
@@ -98,22 +150,17 @@
 
 // The row's cells from the answer's start, as far as anything was ever shown,
 // so that what was erased is blanked; then the cursor where the editor has it,
-// or the line end.
+// or the line end. All of it on the row where the console has the answer now,
+// and within the console's present width.
 void AnswerOnConsole::show(ConsoleDevice& console) {
+  const AnswerPlace place = findAnswer(console, {consoleRow_, row_.size().column});
+  consoleRow_ = place.row;
   shownColumns_ = std::max(shownColumns_, drawnColumns());
-  const std::span<const Cell> cells = row_.row(0);
-  std::string text;
-  for (int column = origin_; column < origin_ + shownColumns_; ++column) {
-    const Cell& cell = cells[static_cast<std::size_t>(column)];
-    if (cell.width != 0) text += cellText(cell);
-  }
-  console.setCursorPosition({origin_, consoleRow_});
-  console.writeText(text);
-  if (row_.cursor().row > 0) {
-    // Enter: the line ends after the answer, as the console's echo ends it.
-    console.setCursorPosition({static_cast<std::int16_t>(origin_ + drawnColumns()), consoleRow_});
-    console.writeText("\n");
-  } else {
-    console.setCursorPosition({row_.cursor().column, consoleRow_});
-  }
+  drawCells(console, place, row_.row(0), origin_, origin_ + shownColumns_);
+  const bool lineEnded = row_.cursor().row > 0;
+  const int wanted = lineEnded ? origin_ + drawnColumns() : row_.cursor().column;
+  const int column = std::min(wanted, place.columns - 1);
+  console.setCursorPosition({static_cast<std::int16_t>(column), consoleRow_});
+  // Enter: the line ends after the answer, as the console's echo ends it.
+  if (lineEnded) console.writeText("\n");
 }
